On the performance page the grid can go blank, or leave out matches, while the list still has performances to show. Paging forward under a letter filter can step past the final match. The last-page button can land among entries without a name. Changing the filter on a later page hides matches that lie before it, and a list that became shorter can leave the grid past its end.

Paging should stop at the last performance that can be shown, and a filter change should show its matches from the first one. The grid should be empty only when no performance can be shown.

The grid position is two numbers kept with the lists: `m_PageValues[kFirstShown]`, where painting starts, and `m_PageValues[kLastShown]`, the last entry that got a cell. Painting walks upwards from the first number and gives a cell only to an entry that `IsVisible` accepts and whose name is not empty. The mouse handler moves the first number, but it decides by other rules than the ones painting uses. Every way that paging turns the grid blank comes from that disagreement.

Paging forward only asks whether `last + 1` is still below the count, so it looks at entry numbers and not at what can be shown. Take 120 named entries and a filter that lets through entries 0 to 19. The first paint fills 20 cells and records 19 as the last entry. A click on page forward finds that 20 is below 120 and sets the first entry to 20. The next paint finds nothing from 20 to 119, so all 35 cells hold -1 and the grid is empty.

The recorded last entry makes this worse, because painting writes it only when a cell receives an entry. After the blank paint in that example it still says 19, although the page shown has no last entry at all. A number left over from an earlier page is a poor base for the next click, so I want it set to -1 before the cells are filled. With -1, a later page forward starts looking at entry 0, which is right for a grid that shows nothing.

Paging back and the last-page button use `StepVisibleBack`, which counts visible entries and does not look at names. Suppose the filter is off and a list of 50 rows has names only in rows 0 to 9, with all rows flagged visible. The last-page button counts 35 rows back from row 49 and stops at row 15, and painting then finds no name from 15 to 49. The user sees an empty page although ten performances exist. Counting only entries that really take a cell reaches row 0 without filling a page, so the page starts at 0 and shows all ten.

The early return of the last-page button does not help either. It tests `last >= count`, but painting only ever records an entry below the count, so the test can hold only when the list has shrunk since the paint or is empty. What is meant is probably "already on the last page". I compare the computed page start with the stored one instead, and leave the position alone when they are equal. A short final page still moves: with 100 named entries and the grid at 70, the button goes to 65 as it does today, and only a second click does nothing.

A filter change has a different cause. The handler applies the new filter and repaints, but the first entry stays where it was. With the grid at entry 70 and a filter that matches entries 3, 8 and 80, only 80 appears, and the other two stay hidden until the user pages back. Moving the position to 0 whenever a filter click takes effect shows the result from its first match. A letter click while the filter is off never gets as far as that repaint, so it keeps the position.

Those changes cover the clicks, but the list can also change under a stored position. If the grid stands at entry 35 of 36 and the count drops to 35, painting starts at 35, finds nothing below the count and leaves the grid blank. A delete probably leads to this, and so may a load that brings a shorter list. I could correct the position in every command that alters the list, but that is easy to forget in the next one. Painting is where all of them meet, so it moves a position with nothing after it to the start of the last page.

That correction must not hide a legitimately empty grid or disturb a good position. It runs only when the first entry is above 0 and no entry from there on takes a cell. If the filter matches nothing, the backward search returns 0, painting finds no entry, and the grid is empty, as it should be. If even one entry remains at or after the stored position, the position stays as it is.

To keep the rules from drifting apart again, I put the question "does this entry take a cell" into one helper in the anonymous namespace. A forward search and a backward search are built on it, and painting uses the forward one in place of its own loop. The alternative is to change `StepVisibleBack` so that it looks at names too, but it belongs to another class and its declared meaning is a count of visible entries. The page's idea of a cell is better kept with the page.

The two searches take the count as an argument, so they work with the same number as the caller that compares the result. The backward search limits its start to `count - 1`, as `StepVisibleBack` is declared to do, and returns 0 when fewer than `kCells` entries are found. With every entry named it therefore gives the same page starts as before: going back from 70 gives 35, and from 20 gives 0. Page forward still stores `last + 1`, so ordinary paging keeps its positions.

The cost is small. The extra forward search before painting normally stops at the first entry it tests, and it reads many names only when a long run of entries has no cell. Painting already walks such runs today. The name is now read once in the helper and once for drawing, which is negligible for 35 cells.

Tests should pin the positions rather than the pictures. With 120 entries and matches 0 to 19, page forward must leave the first entry at 0. With names only in rows 0 to 9 of 50, the last-page button must give 0. A filter change at 70 must give 0, and a paint at 35 with 35 named entries must also give 0. A paint in which nothing matches must record -1 as the last entry. One unfiltered case, forward from 0 to 35 and back to 0, guards the normal path.

@@ -49,6 +49,37 @@
     // Read once into a local, so the range test and the returned value refer to the same number.
     const int s = lists.GetListNumber();
     return s >= 0 && s < lists.GetCount() ? s : -1;
+}
+
+// Whether the grid gives the entry a cell: the filter lets it through and it has a name. Painting
+// and paging both go by this, so that a page never starts where nothing can be shown.
+bool TakesCell(const CPerformanceLists& lists, int entry)
+{
+    if (!lists.IsVisible(entry))
+        return false;
+    CString name;
+    lists.GetName(entry, &name);
+    return !name.IsEmpty();
+}
+
+// The first entry from start on that takes a cell; count or more when there is none.
+int NextWithCell(const CPerformanceLists& lists, int start, int count)
+{
+    while (start < count && !TakesCell(lists, start))
+        ++start;
+    return start;
+}
+
+// Where a page has to start so that its last cell shows the entry end, or the nearest one before
+// it that takes a cell; 0 when the entries up to there do not fill a page.
+int PageStart(const CPerformanceLists& lists, int end, int count)
+{
+    int cells = 0;
+    for (int entry = std::min(end, count - 1); entry > 0; --entry) {
+        if (TakesCell(lists, entry) && ++cells == kCells)
+            return entry;
+    }
+    return 0;
 }
 
 // Keeps the end of the text, where a path has its file name. The prefix comes on top of the limit:
@@ -171,7 +202,7 @@
 
 // Besides painting, this records which list entry each cell holds, the last entry shown and the
 // selected cell. The mouse handler pages from the recorded last entry, so paging builds on the
-// most recent paint.
+// most recent paint. A grid position with nothing left to show is moved to the last page.
 void CArrangerPages::ArrangerPerformancePageDraw(CInstrumentQL* arranger, CMiruvoView* view)
 {
     CDC* dc = view ? view->GetPaintDC() : nullptr;
@@ -191,7 +222,14 @@
     // earlier values. A missing application does not block drawing.
     if (!app || app->GetTaskState() != TASK_READING_PERFORMANCES) {
         view->m_SelectedDisplay9 = -1;
-        int entry = std::max(0, lists.m_PageValues[kFirstShown]);
+        // The list may have become shorter since the position was stored. When no entry from there
+        // on takes a cell, the last page is shown instead of an empty grid.
+        int& first = lists.m_PageValues[kFirstShown];
+        if (first > 0 && NextWithCell(lists, first, count) >= count)
+            first = PageStart(lists, count - 1, count);
+        // Stays -1 when no cell gets an entry, so that paging does not build on an earlier page.
+        lists.m_PageValues[kLastShown] = -1;
+        int entry = std::max(0, first);
         for (int c = 0; c < 5; ++c) {
             for (int r = 0; r < 7; ++r) {
                 CPanelDisplay* cell = view->GetDisplay(7 * c + r);
@@ -200,22 +238,15 @@
                 // Cleared before the search, so a cell left without an entry holds -1, which the
                 // mouse handler rejects as a click value.
                 cell->SetValue(-1);
-                CString name;
                 // Entries that are filtered out or have no name take no cell; the next usable one
                 // moves up. If entries 3 and 4 are hidden, the cell after entry 2 shows entry 5.
-                // The name is emptied on each pass so that a hidden entry cannot inherit text.
-                while (entry < count) {
-                    name.Empty();
-                    if (lists.IsVisible(entry))
-                        lists.GetName(entry, &name);
-                    if (!name.IsEmpty())
-                        break;
-                    ++entry;
-                }
+                entry = NextWithCell(lists, entry, count);
                 // Continues rather than leaving the loops, because the remaining cells must still
                 // be reset to -1.
                 if (entry >= count)
                     continue;
+                CString name;
+                lists.GetName(entry, &name);
                 cell->SetValue(entry);
                 lists.m_PageValues[kLastShown] = entry;
                 const bool selected = entry == s;
@@ -337,18 +368,19 @@
         case 0:
             if (first <= 0)
                 return 0;
-            // Going back cannot simply subtract 35, since filtered entries take up numbers but no
-            // cells. The search therefore starts at the entry before the page and counts back over
-            // visible ones.
-            first = lists.StepVisibleBack(count, first - 1, kCells);
+            // Going back cannot simply subtract 35, since filtered and unnamed entries take up
+            // numbers but no cells. The search therefore starts at the entry before the page and
+            // counts back over those that take a cell.
+            first = PageStart(lists, first - 1, count);
             redraw(kGridArea);
             return 0;
         case 1:
-            if (last + 1 >= count)
-                return 0;
-            // Going forward needs no such search: the draw method skips hidden entries itself.
-            // With a filter a page may run from entry 0 to entry 80, and the next one then starts
-            // looking at 81.
+            // Entries may follow without one that takes a cell; this page is then the last.
+            if (NextWithCell(lists, last + 1, count) >= count)
+                return 0;
+            // The draw method skips hidden entries itself, so the position need not name a shown
+            // one. With a filter a page may run from entry 0 to entry 80, and the next one then
+            // starts looking at 81.
             first = last + 1;
             redraw(kGridArea);
             return 0;
@@ -358,13 +390,15 @@
             first = 0;
             redraw(kGridArea);
             return 0;
-        case 3:
-            if (last >= count)
-                return 0;
+        case 3: {
             // The last page is found by the same backward search, started from the final entry.
-            first = lists.StepVisibleBack(count, count - 1, kCells);
-            redraw(kGridArea);
-            return 0;
+            const int start = PageStart(lists, count - 1, count);
+            if (first == start)
+                return 0;
+            first = start;
+            redraw(kGridArea);
+            return 0;
+        }
         case 6:
             // The load command depends on the mode: list mode reads a file into the program, name
             // mode asks the arranger for its performances. Save, import and export of a list do
@@ -508,6 +542,8 @@
         }
         SetFilterSwitches(view, kSingleSwitch, kind);
         lists.ApplyLetterFilter();
+        // The old position belongs to the old filter: matches before it would stay out of sight.
+        lists.m_PageValues[kFirstShown] = 0;
         redraw(kFilterArea);
     }
     return 0;
